The notification and logind stand-ins keep half-finished state when a step fails partway. If the bus accepts the object but refuses the service name, registerOnBus() returns false, yet the object stays registered at its path. A later attempt on the same stand-in then fails as well, even once the name is free. Similarly, Inhibit() can record a call as a granted lock although duplicating the write end failed, and that lock looks released from the start. A failed registration should leave the stand-in ready for another try, and a recorded lock should be backed by a real descriptor. Otherwise tests can mislead.

Both registerOnBus() functions join two bus calls with &&: registerObject first, then registerService. The order is deliberate, because a client that sees the name appear must find the object already there. The && covers the case where the first call fails, since the name is then not requested. It does nothing for the opposite case, where registerObject succeeds and registerService does not. The function returns false, but the object remains registered at its path.

That leftover matters because QDBusConnection::registerObject does not replace an existing object; it returns false when the path is already occupied. Suppose another connection on the test bus owns org.freedesktop.login1. The first call to StandInLogind::registerOnBus() registers the object at /org/freedesktop/login1, is refused the name and returns false. The other connection then releases the name and the test calls registerOnBus() again. Under the present lines registerObject now fails because of the stand-in's own leftover object, so the name is not even requested and the result is false for as long as that object stays there. With the new lines the first failure unregisters the object, so the second call starts from a clean path and returns true.

Inhibit() has a similar weakness. It creates the pipe, records the call with the read end, and only then constructs a QDBusUnixFileDescriptor from ends[1]. That constructor duplicates the descriptor, and the duplication can fail when the process has no free descriptors. The comment above pipe2 promises that on failure nothing is recorded, but that holds for the pipe2 failure alone. Say pipe2 returns 20 and 21 and these are the last two free descriptors. Then lock is invalid, ::close(21) closes the only write end, and the record with read end 20 describes a lock that nobody received. Its read end is already at hang-up, so a test would take it for a lock that was granted and let go.

For registration I want one helper that both stand-ins use, because the two functions share the same sequence and the same flaw. It registers the object, requests the name, and calls unregisterObject if the name is refused. Swapping the two calls would also avoid a leftover object, but a client could then see the name before the object exists, which is exactly what the current order prevents. Writing the cleanup twice would work too, but the two copies could drift apart.

The helper must undo only what it did itself. If registerObject fails, something else already occupies the path, and that may be this same stand-in after an earlier successful registration. Unregistering at that point would take a working object off the bus. So that branch returns false at once, as it does today, and the cleanup runs only after this call has registered the object and the name has been refused.

For Inhibit() I could keep the duplicate, test isValid() and close both pipe ends on failure. Handing ends[1] to the descriptor object through giveFileDescriptor is simpler, because it takes ownership without a copy and so removes the step that can fail. In the example above, lock then holds 21 itself and the record with read end 20 belongs to a real lock. The explicit ::close(ends[1]) has to go, since it would close the descriptor that the reply is about to carry. This process still does not keep the lock open for good, because lock and its shared copies close the write end when the last of them is destroyed.

Callers that succeed today get the same results. The notifier and sleep guard tests assert that registerOnBus() returns true, and on a free name it still registers the same object, path and service in the same order. The signatures stay as they are, so the header needs no change.

A test should hold the service name on a second connection, expect registerOnBus() to return false, release the name and expect true from the same stand-in. That is worth doing for both classes. The descriptor shortage is harder to provoke reliably, so I would rely on the checks that a lock reads as held while the client keeps it and as released afterwards.

@@ -16,16 +16,30 @@
 // pipe whose read end stays here, which shows when the client lets go.
 const QString kNotificationsPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kNotificationsInterface = QStringLiteral("org.freedesktop.Notifications");
+const QString kNotificationsService = QStringLiteral("org.freedesktop.Notifications");
+const QString kLogindPath = QStringLiteral("/org/freedesktop/login1");
+const QString kLogindService = QStringLiteral("org.freedesktop.login1");
+
+// Registers `object` at `path` and takes the name `service`: after a failure neither of the two
+// is left behind by this call, so the caller may simply try again.
+bool registerObjectAndName(QDBusConnection& bus, const QString& path, const QString& service, QObject* object) {
+    // The object is registered before the name, so a client that sees the name appear finds the
+    // object already there. If this step fails, the name is not requested, and whatever occupies
+    // the path stays, since this call did not put it there.
+    if (!bus.registerObject(path, object, QDBusConnection::ExportAllSlots)) return false;
+    if (bus.registerService(service)) return true;
+    // registerObject refuses a path that is in use, so an object left here would make every later
+    // attempt fail, even once the name is free.
+    bus.unregisterObject(path);
+    return false;
+}
 }  // namespace
 
 StandInNotifications::StandInNotifications(QDBusConnection bus, QStringList capabilities)
     : bus_(std::move(bus)), capabilities_(std::move(capabilities)) {}
 
 bool StandInNotifications::registerOnBus() {
-    // The object is registered before the name, so a client that sees the name appear finds the
-    // object already there. If the first step fails, the name is not requested.
-    return bus_.registerObject(kNotificationsPath, this, QDBusConnection::ExportAllSlots) &&
-           bus_.registerService(QStringLiteral("org.freedesktop.Notifications"));
+    return registerObjectAndName(bus_, kNotificationsPath, kNotificationsService, this);
 }
 
 QStringList StandInNotifications::GetCapabilities() { return capabilities_; }
@@ -57,8 +71,7 @@
 }
 
 bool StandInLogind::registerOnBus() {
-    return bus_.registerObject(QStringLiteral("/org/freedesktop/login1"), this, QDBusConnection::ExportAllSlots) &&
-           bus_.registerService(QStringLiteral("org.freedesktop.login1"));
+    return registerObjectAndName(bus_, kLogindPath, kLogindService, this);
 }
 
 QDBusUnixFileDescriptor StandInLogind::Inhibit(const QString& what, const QString& who, const QString& why,
@@ -67,11 +80,12 @@
     // O_CLOEXEC keeps child processes from inheriting the write end across exec and holding the
     // lock open. On failure nothing is recorded and the reply holds no valid descriptor.
     if (::pipe2(ends, O_CLOEXEC) != 0) return {};
+    // The reply takes over the write end itself. A duplicate could fail to be made, and the record
+    // would then show a lock that nobody was given. The write end is closed in this process along
+    // with the last copy of `lock`; if it stayed open here, released() would never turn true.
+    QDBusUnixFileDescriptor lock;
+    lock.giveFileDescriptor(ends[1]);
     calls.push_back({what, who, why, mode, ends[0]});
-    // The local write end is closed next; if it stayed open in this process, released() would
-    // never turn true.
-    QDBusUnixFileDescriptor lock(ends[1]);  // a copy of its own goes into the reply
-    ::close(ends[1]);
     return lock;
 }
 
